ReadGIF refuses a GIF whose logical screen is declared with a width or height of 0, even when its first frame is complete and has a proper size. Some encoders leave the screen size unset, so such a file fails with "the GIF cannot be read" although there is a picture in it. A screen side declared as 0 should take its extent from the first frame, so that the whole frame lies on the image at its declared position. The resulting size must still respect the image limits and the bound derived from the file's size. GIFs that declare both sides must decode or fail as they do today.

ReadGIF takes the image size straight from gif->SWidth and gif->SHeight and tests it with limits.Allows before it reads any record. Allows demands a width and a height above 0, so a screen with a 0 side fails at that point. The caller gets the failure text "the GIF cannot be read", and the debug console gets the usual GIF error line. ReadRecords is never reached, because it stands last in the same condition.

For a screen side, 0 is different from an oversized value. An oversized side is a claim that has to be refused, whereas a 0 side says nothing about the picture, and the frame carries its own Left, Top, Width and Height. The right size can therefore be known, but only after the first image descriptor has been read. The cause of the problem is that the size is fixed too early, before the one record that could supply it.

I treat the two sides separately. A side declared as 0 becomes the far edge of the first frame, which is Left + Width or Top + Height, and a side with any other value is left alone. A file that declares 100 x 0 thus keeps its width of 100 and only gains a height. Replacing both sides whenever one is 0 would discard a value that the file does state.

The simpler choice would be the frame's Width and Height without its offset. The frame is placed at its position on the screen, though, so a frame with Left 2 would then lose its last two columns. I could avoid that by also moving the frame to the origin, but then the decoder would ignore a position that the file declares. Using the far edge leaves the placement rule alone and still keeps the whole frame on the image.

The place to settle the size is ReadFrame, directly after first.desc is filled and before the raster is allocated. I could instead do it in ReadGIF once ReadRecords has returned, but by then the first frame would be decoded and every later frame walked, only for the image to be refused as too large. Keeping the check ahead of the allocation follows the rule that the comment above ReadFrame already states for frame sizes. The settled size has to travel back to ReadGIF, and FirstFrame already makes that trip, so it gains the two screen sides and no function needs another parameter.

The same test, limits.Allows followed by the comparison with budget, now applies to three things: a fully declared screen, each frame, and the screen once it is settled. I put it in one small helper, Fits, so that the three cannot drift apart. ReadGIF still applies it up front when both sides are declared, so an oversized screen is refused before any record is read, as it is now. When a side is 0, the up-front test is skipped and SettleScreen makes it as soon as the size is known. For a fully declared screen SettleScreen repeats a test that has already passed with the same values, which costs nothing worth avoiding.

Take a file with a 0 x 0 screen and a first frame of 4 x 3 at Left 2, Top 1. At present Allows(0, 0) is false and the result is a failure. With the change the screen becomes 6 x 4, its 24 pixels are compared with budget, and the decoded image has width 6 and height 4.

The limits still hold for a derived size. With the default limits, where a side may be at most 16384, a 0 x 0 screen with a frame 10 wide at Left 16380 would need a width of 16390. The frame passes its own test, but SettleScreen returns false before the raster is allocated, and the caller gets the same failure as for any other refused GIF. Images loaded by scripts pass Image_RuntimeLimits, and those tighter limits apply to the settled size in the same way.

Some inputs must keep failing. A first frame whose own Width or Height is 0 is refused by the frame test, so it never gives the screen a size. A file with a 0 screen and no frame at all still fails, because ReadRecords returns first.read when it meets the terminator. In ReadGIF, width and height are now taken from first only after ReadRecords has succeeded, so the allocation always works with settled values.

Tests should pin down the 6 x 4 case, including that the frame's pixels land at column 2 and row 1. They should also cover a screen with only one side at 0, and a derived side beyond maxSide, which has to fail. One more case with both sides declared and smaller than the frame's far edge is worth having, since it shows that a declared side is not widened. I expect giflib to open a file with a 0 screen without complaint, and the first of these tests would confirm that.

@@ -40,8 +40,11 @@
 };
 
 // The first frame as read: its place on the screen, its colour table, its raster and the transparent
-// index of its last graphics-control block that sets one (-1 without).
+// index of its last graphics-control block that sets one (-1 without). The screen's sides are those
+// the file declares; SettleScreen replaces a side declared as 0.
 struct FirstFrame {
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
     GifImageDesc desc{};
     std::unique_ptr<GifByteType[]> raster;
     int transparent = -1;
@@ -67,14 +70,34 @@
         }
 }
 
+// Whether a screen or a frame of this size is within the limits and within the pixels that the
+// file's bytes can stand for.
+bool Fits(int64_t width, int64_t height, const ImageLimits& limits, uint64_t budget)
+{
+    return limits.Allows(width, height) && uint64_t(width) * uint64_t(height) <= budget;
+}
+
+// Some encoders leave the screen's size at 0. Such a side reaches to the far edge of the first
+// frame, so that the frame lies on the screen whole; a side that is declared stays as it is.
+// False when the screen is then too large.
+bool SettleScreen(FirstFrame& first, const ImageLimits& limits, uint64_t budget)
+{
+    if (first.screenWidth == 0)
+        first.screenWidth = first.desc.Left + first.desc.Width;
+    if (first.screenHeight == 0)
+        first.screenHeight = first.desc.Top + first.desc.Height;
+    return Fits(first.screenWidth, first.screenHeight, limits, budget);
+}
+
 // The rows of the first frame in their stored order (interlaced frames in four passes); every later
-// frame is skipped without decoding. Each frame's declared size is checked before anything is read.
+// frame is skipped without decoding. Each frame's declared size is checked before anything is read,
+// and so is the size of the screen that the first frame settles.
 bool ReadFrame(GifFileType* gif, FirstFrame& first, const ImageLimits& limits, uint64_t budget)
 {
     if (host::ImageCodecs().DGifGetImageDesc(gif) != GIF_OK)
         return false;
     const GifImageDesc& desc = gif->Image;
-    if (!limits.Allows(desc.Width, desc.Height) || uint64_t(desc.Width) * uint64_t(desc.Height) > budget)
+    if (!Fits(desc.Width, desc.Height, limits, budget))
         return false;
     if (first.read) {
         int codeSize = 0;
@@ -88,6 +111,8 @@
     }
     first.desc = desc;
     first.desc.ColorMap = nullptr;
+    if (!SettleScreen(first, limits, budget))
+        return false;
     const size_t width = size_t(desc.Width);
     first.raster.reset(new (std::nothrow) GifByteType[width * size_t(desc.Height)]);
     if (!first.raster)
@@ -110,7 +135,8 @@
     return true;
 }
 
-// Reads every record to the end; false when the file is damaged or declares a frame too large.
+// Reads every record to the end; false when the file is damaged, declares a frame too large or has
+// a first frame that makes the screen too large.
 bool ReadRecords(GifFileType* gif, FirstFrame& first, const ImageLimits& limits, uint64_t budget)
 {
     for (;;) {
@@ -150,15 +176,19 @@
     if (gif == nullptr)
         return DecodedImage::Failure("not a GIF");
     GifCloser closer{gif};
-    const int32_t width = gif->SWidth, height = gif->SHeight;
     // No frame can hold more pixels than its codes stand for.
     const uint64_t budget = size * MAX_PIXELS_PER_BYTE;
     FirstFrame first;
-    if (!limits.Allows(width, height) || uint64_t(width) * uint64_t(height) > budget ||
+    first.screenWidth = gif->SWidth;
+    first.screenHeight = gif->SHeight;
+    // A screen with a side of 0 has no size to check until the first frame settles it.
+    const bool declared = first.screenWidth != 0 && first.screenHeight != 0;
+    if ((declared && !Fits(first.screenWidth, first.screenHeight, limits, budget)) ||
         !ReadRecords(gif, first, limits, budget)) {
         DebugConsole.Output("ReadGIF :: a GIF error occured\n");
         return DecodedImage::Failure("the GIF cannot be read");
     }
+    const int32_t width = first.screenWidth, height = first.screenHeight;
 
     DecodedImage image;
     image.width = width;
